The data rows of strangeLockPathDoesNotRefuse() and runtimeDirectoryIsPrivate() describe their situation in free-form strings, and the test bodies spell the same strings again to decide what to set up. Nothing ties the two spellings together. A misspelt row can skip its set-up and still pass, and an unknown chosen folder counts as the cache. Please make the compiler reject a misspelt situation in these two tests, and state the possible values of each column in one place. The rows, their names and the checks stay as they are, so the coverage does not change.

Both tests are driven by columns of type QString whose values form small closed sets. In strangeLockPathDoesNotRefuse() the column what is one of "dir", "full dir", "link", "fifo" and "no folder". In runtimeDirectoryIsPrivate() the columns runtime, temporary and chosen work the same way. In the first test the data function writes each word once, and the test body writes it again in one or more comparisons. The agreement between the two is kept by hand, and for the second test the list of words is written a third time, in comments beside the columns.

The weakness is clearest in the first test, because its body is a series of independent if statements with no final branch for an unknown word. Suppose the link row said u"lnk"_qs with locks true. Under the present lines no comparison matches, so no target file is made, no link is made, and path stays the ordinary lockPath(). The copy then starts on a free name, probably gets its lock, and the second copy is refused. The later check that the target survives is skipped too, since it also compares with u"link"_qs. The row would pass while testing nothing strange at all.

The second test mostly fails loudly on such a slip, but not everywhere. The expected folder comes from a conditional expression whose last branch is the cache, so any word in chosen other than "runtime" and "temporary" means the cache. A row that said u"cach"_qs would behave exactly like one that said u"cache"_qs. In the same way, any non-empty word in temporary makes the folder with mode 0700, whether or not it is the word "private". The meaning of an unknown value therefore depends on how each expression happens to end.

I want the set of values to be a type, so I give each column a scoped enumeration: StrangePath for the first test, and RuntimeDir, OwnFolder and Chosen for the second. With u"lnk"_qs replaced by StrangePath::Link, a slip such as StrangePath::Lnk does not compile, in the row or in the comparison. The correctly spelt row does what it does now: it creates the target, links to it, expects a lock, and checks afterwards that the target still exists.

Separate types for the three columns of the second test also guard against mixing them up. Today "private" is a legal word for both runtime and temporary, and nothing stops a comparison against the wrong column. With RuntimeDir::Private and OwnFolder::Private as different types, comparing runtime with an OwnFolder value is a compile error. A row that streams its values in the wrong order still compiles, but Qt Test compares the type of each value with its column when the row is built, and three different types give it something to notice.

Shared string constants would be the smaller step, and they would catch a misspelt name. They would still leave the columns as QString, so a literal could slip back in and the compiler would accept it. They would also not separate the two meanings of "private". An enumeration costs no more lines and says that the set is closed.

I also consider turning the body of the first test into a switch. The two directory cases share the mkpath() call, and the link case is needed again after acquire(), so a switch would repeat one call and still leave one comparison outside it. I keep the if statements in their present order, which makes it easy to confirm that each row prepares the same thing as before. The price is that a new enumerator without any set-up would not draw a compiler warning, so whoever adds one has to add its branch as well.

The empty string needs care, because it stands for something different in each column. In runtime it means that XDG_RUNTIME_DIR is unset, and in temporary it means that no folder has been made at tessimora-<uid>. These become RuntimeDir::Unset and OwnFolder::None, and the two isEmpty() tests become comparisons with those names. For the row with an unset runtime directory and no folder, the present lines call qunsetenv(), skip the mkdir() block and expect own. The new lines take the same branches.

Qt has to store these types in a test table. The file already uses the _qs literal, which exists only in Qt 6, and there QMetaType recognises an enumeration without a Q_DECLARE_METATYPE. addColumn, the streaming of values and QFETCH can therefore take the new types directly. I put the enumerations at file scope ahead of the test class, so that the data functions and the bodies both see complete types.

One side effect concerns systems other than Unix. There runtimeDirectoryIsPrivate() only skips, yet it fetches its three columns first. An unused QString draws no warning because its destructor does something, whereas an unused local variable of an enumeration type may draw one. I therefore fetch the columns inside the Unix branch, where they are used. On other systems the test still skips with the same message.

The row names must stay exactly as they are. runRowAsNobody() starts the program again for a single row and selects it by its data tag, then looks for that tag in the output, and the read-only row depends on this when the suite runs as root. The tags are separate strings from the column values, so they are untouched. The same goes for the conditions around that call and around the skip for another user's folder, where just the compared value changes its type.

No new case is needed, since what the tests demand of SingleInstance and runtimeDirectory() is unchanged. What needs confirming is that the first test still has its five rows with the same locks values, and the second its seven rows with the same expected folders. The modes 01777, 0500 and 0700 must also still go with the shared, the read-only and every other runtime directory. The comments that listed the permitted words go away, because the enumerations now carry that list, with a short comment on what each one describes.

@@ -48,6 +48,15 @@
     while (std::fgets(line, sizeof line, stdin)) {}
     return 0;
 }
+
+// What strangeLockPathDoesNotRefuse() puts under the lock's name; NoFolder leaves out its parent.
+enum class StrangePath { EmptyDir, FullDir, Link, Fifo, NoFolder };
+
+// The columns of runtimeDirectoryIsPrivate(): what XDG_RUNTIME_DIR names, what is already at
+// <tmp>/tessimora-<uid>, and which folder must be chosen.
+enum class RuntimeDir { Unset, Private, Shared, ReadOnly };
+enum class OwnFolder { None, Private, OpenToAll, AnotherUsers };
+enum class Chosen { Runtime, Own, Cache };
 
 // A second copy is refused while the first runs; nothing a copy leaves behind when it dies,
 // and nothing else found under the lock's name, keeps the next one out.
@@ -244,36 +253,36 @@
 
 void TestSingleInstance::strangeLockPathDoesNotRefuse_data()
 {
-    QTest::addColumn<QString>("what");
+    QTest::addColumn<StrangePath>("what");
     // acquire() must succeed in every row; this says only whether the copy also gets a lock or
     // runs without one.
     QTest::addColumn<bool>("locks");
-    QTest::newRow("an empty directory") << u"dir"_qs << true;
-    QTest::newRow("a directory with a file in it") << u"full dir"_qs << false;
-    QTest::newRow("a link to a file elsewhere") << u"link"_qs << true;
-    QTest::newRow("a FIFO") << u"fifo"_qs << true;
-    QTest::newRow("in a folder that does not exist") << u"no folder"_qs << false;
+    QTest::newRow("an empty directory") << StrangePath::EmptyDir << true;
+    QTest::newRow("a directory with a file in it") << StrangePath::FullDir << false;
+    QTest::newRow("a link to a file elsewhere") << StrangePath::Link << true;
+    QTest::newRow("a FIFO") << StrangePath::Fifo << true;
+    QTest::newRow("in a folder that does not exist") << StrangePath::NoFolder << false;
 }
 
 // Whatever lies under the name, only a live copy's lock refuses a start.
 void TestSingleInstance::strangeLockPathDoesNotRefuse()
 {
-    QFETCH(QString, what);
+    QFETCH(StrangePath, what);
     QFETCH(bool, locks);
     QTemporaryDir elsewhere;
     QString path = lockPath();
     [[maybe_unused]] const QByteArray native = QFile::encodeName(path);
-    if (what == u"dir"_qs || what == u"full dir"_qs)
+    if (what == StrangePath::EmptyDir || what == StrangePath::FullDir)
         QVERIFY(QDir().mkpath(path));
-    if (what == u"full dir"_qs)
+    if (what == StrangePath::FullDir)
         QVERIFY(QFile(path + u"/inside"_qs).open(QIODevice::WriteOnly));
     const QString target = elsewhere.filePath(u"target"_qs);
-    if (what == u"link"_qs) {
+    if (what == StrangePath::Link) {
         // The temporary QFile creates an empty file and closes it at the end of the statement.
         QVERIFY(QFile(target).open(QIODevice::WriteOnly));
         QVERIFY(QFile::link(target, path));
     }
-    if (what == u"fifo"_qs) {
+    if (what == StrangePath::Fifo) {
 #ifdef Q_OS_UNIX
         QCOMPARE(::mkfifo(native.constData(), 0600), 0);
 #else
@@ -281,13 +290,13 @@
 #endif
     }
     // The parent folder is not created, so there is nowhere to put the lock file.
-    if (what == u"no folder"_qs)
+    if (what == StrangePath::NoFolder)
         path = dir_.filePath(u"gone/tessimora.lock"_qs);
 
     platform::SingleInstance instance(path);
     QVERIFY(instance.acquire());
     QCOMPARE(instance.holdsLock(), locks);
-    if (what == u"link"_qs)
+    if (what == StrangePath::Link)
         QVERIFY(QFile::exists(target));  // the link went, never what it pointed at
     // Without a lock nothing could refuse a second copy, so this is asked only where one is held.
     if (locks) {
@@ -340,33 +349,32 @@
 
 void TestSingleInstance::runtimeDirectoryIsPrivate_data()
 {
-    QTest::addColumn<QString>("runtime");  // XDG_RUNTIME_DIR: "private", "shared", "read-only", "" unset
-    QTest::addColumn<QString>(
-        "temporary");  // what is at <tmp>/tessimora-<uid>: "", "private", "open to all", "another user's"
-    QTest::addColumn<QString>("chosen");  // "runtime", "temporary", "cache"
+    QTest::addColumn<RuntimeDir>("runtime");
+    QTest::addColumn<OwnFolder>("temporary");
+    QTest::addColumn<Chosen>("chosen");
     // The rows follow the order of choice: the session's directory, else our own folder in the
     // temporary one, else the cache. A folder that others can write to, or that belongs to another
     // user, is passed over.
-    QTest::newRow("the session's runtime directory") << u"private"_qs << u""_qs << u"runtime"_qs;
-    QTest::newRow("unset: our own folder in the temporary one") << u""_qs << u""_qs << u"temporary"_qs;
-    QTest::newRow("unset, our folder made earlier") << u""_qs << u"private"_qs << u"temporary"_qs;
-    QTest::newRow("unset, the folder open to all") << u""_qs << u"open to all"_qs << u"cache"_qs;
-    QTest::newRow("unset, the folder another user's") << u""_qs << u"another user's"_qs << u"cache"_qs;
-    QTest::newRow("runtime directory others may write") << u"shared"_qs << u""_qs << u"temporary"_qs;
-    QTest::newRow("runtime directory read-only") << u"read-only"_qs << u""_qs << u"temporary"_qs;
+    QTest::newRow("the session's runtime directory") << RuntimeDir::Private << OwnFolder::None << Chosen::Runtime;
+    QTest::newRow("unset: our own folder in the temporary one") << RuntimeDir::Unset << OwnFolder::None << Chosen::Own;
+    QTest::newRow("unset, our folder made earlier") << RuntimeDir::Unset << OwnFolder::Private << Chosen::Own;
+    QTest::newRow("unset, the folder open to all") << RuntimeDir::Unset << OwnFolder::OpenToAll << Chosen::Cache;
+    QTest::newRow("unset, the folder another user's") << RuntimeDir::Unset << OwnFolder::AnotherUsers << Chosen::Cache;
+    QTest::newRow("runtime directory others may write") << RuntimeDir::Shared << OwnFolder::None << Chosen::Own;
+    QTest::newRow("runtime directory read-only") << RuntimeDir::ReadOnly << OwnFolder::None << Chosen::Own;
 }
 
 void TestSingleInstance::runtimeDirectoryIsPrivate()
 {
-    QFETCH(QString, runtime);
-    QFETCH(QString, temporary);
-    QFETCH(QString, chosen);
 #ifndef Q_OS_UNIX
     QSKIP("Linux's choice of folder; on Windows the user's own temporary folder holds the lock");
 #else
-    if (temporary == u"another user's"_qs && ::geteuid() != 0)
+    QFETCH(RuntimeDir, runtime);
+    QFETCH(OwnFolder, temporary);
+    QFETCH(Chosen, chosen);
+    if (temporary == OwnFolder::AnotherUsers && ::geteuid() != 0)
         QSKIP("only root can give a folder to another user");
-    if (runtime == u"read-only"_qs && ::geteuid() == 0)
+    if (runtime == RuntimeDir::ReadOnly && ::geteuid() == 0)
         return runRowAsNobody();  // root may write into a read-only folder
 
     // Made before TMPDIR is changed, so it lies in the real temporary directory and the three
@@ -390,9 +398,9 @@
 
     // 01777 lets everyone write, as in /tmp; 0500 lets the owner read and enter but not write;
     // 0700 is the private case.
-    const mode_t runtimeMode = runtime == u"shared"_qs ? 01777 : runtime == u"read-only"_qs ? 0500 : 0700;
+    const mode_t runtimeMode = runtime == RuntimeDir::Shared ? 01777 : runtime == RuntimeDir::ReadOnly ? 0500 : 0700;
     QCOMPARE(::chmod(QFile::encodeName(runtimeDir).constData(), runtimeMode), 0);
-    if (runtime.isEmpty())
+    if (runtime == RuntimeDir::Unset)
         qunsetenv("XDG_RUNTIME_DIR");
     else
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
@@ -402,20 +410,20 @@
     // For user 1000 this is tessimora-1000 inside the row's temporary folder.
     const QString own = tmp + u"/tessimora-"_qs + QString::number(::geteuid());
     const QByteArray ownNative = QFile::encodeName(own);
-    if (!temporary.isEmpty()) {
+    if (temporary != OwnFolder::None) {
         // mkdir() is subject to the umask and chmod() is not, so the folder open to all is made in
         // two steps.
         QCOMPARE(::mkdir(ownNative.constData(), 0700), 0);
-        if (temporary == u"open to all"_qs)
+        if (temporary == OwnFolder::OpenToAll)
             QCOMPARE(::chmod(ownNative.constData(), 0777), 0);
         // This row runs only as root, so the new owner just has to be someone else.
-        if (temporary == u"another user's"_qs)
+        if (temporary == OwnFolder::AnotherUsers)
             QCOMPARE(::chown(ownNative.constData(), 65534, 65534), 0);
     }
 
-    const QString expected = chosen == u"runtime"_qs ? runtimeDir
-        : chosen == u"temporary"_qs                  ? own
-                                                     : cache + u"/tessimora"_qs;
+    const QString expected = chosen == Chosen::Runtime ? runtimeDir
+        : chosen == Chosen::Own                        ? own
+                                                       : cache + u"/tessimora"_qs;
     QCOMPARE(platform::runtimeDirectory(), expected);
 
     // And a copy started there takes its lock.
